The fetch benchmark only measures a 100 MiB body, so whatever getIStream spends on starting a fetch disappears in the time spent moving bytes. We want the library and the plain libcurl transfer compared at 1, 10 and 100 MiB in one run, against the same server, with received bytes still checked and credited at the size actually fetched. The size should appear in each benchmark's name, labelled MiB. The names therefore change, the 100 MiB cases included, and a full run has three times as many benchmarks, which is acceptable.

Both benchmarks are tied to one number. BODY_BYTES is 100u << 20, and it is what the server streams at /big, what the received total is compared with, and what SetBytesProcessed multiplies by the iteration count. One run therefore gives one throughput figure for the library and one for libcurl, both at 104,857,600 bytes.

That single size hides half of what a fetch costs. A fetch has a part that is paid once, such as connecting and setting up the stream, and a part that grows with the body. At 100 MiB the fixed part is spread over so many bytes that getIStream could become noticeably slower to start and bytes_per_second would hardly move. Documents, style sheets and images are probably much smaller than 100 MiB, so the fixed part is likely to matter in real use.

The remedy is to make the body size a benchmark argument. Google Benchmark already supports this through Arg and state.range, so both functions keep their shape and each registration lists the sizes. I choose 1, 10 and 100 MiB. The largest keeps the present measurement, the smallest carries the same fixed cost on a hundredth of the bytes, and the middle one shows how the figure moves between them.

I considered writing a second pair of functions for a small body, but that would duplicate both loops and both checks for the sake of one number. An environment variable for the size would avoid the duplication, but it would need several runs to compare sizes, while the point of this program is to compare figures from one run. Arguments give both without either drawback.

The server has to know which size to send. I let the path carry it: the route becomes a regular expression, /body/ followed by digits, and the handler reads the number from request.matches. The alternative is one fixed route per size, which would mean keeping the routes in step with the registered sizes. With the number in the path, adding a size later only touches the registrations and their constants. The url() member takes the byte count and builds the matching address, so the old /big path goes away; it is served only inside this process, on a port picked at start-up.

The content provider must capture the size by value. It is called repeatedly after the handler has returned, so a reference to the handler's local variable would dangle. The three-way clamp stays, with bodyBytes in place of BODY_BYTES. For a 1 MiB body the provider is asked for 1,048,576 bytes at offset 0 and writes CHUNK, which is 262,144. If each write goes out whole, the fourth starts at offset 786,432, where exactly 262,144 bytes remain, and it finishes the body.

Under the present lines, the library benchmark requests /big, makes 1600 full reads of 64 KiB, sees one read with gcount() of 0, and compares the total with 104,857,600. Under the new lines, the argument 1 becomes 1,048,576 bytes, the address ends in /body/1048576, and the loop makes 16 full reads before the empty one. The argument 100 becomes 104,857,600 again, so that case still makes 1600 full reads and is credited with the same bytes per iteration as today.

The check and the credit must follow the argument together. If only the server changed, a 1 MiB fetch would be reported as a short body. If the check followed but SetBytesProcessed kept 100 MiB, the figure would be a hundred times too high, and nothing would flag it. So each function computes bodyBytes once, through a small helper that multiplies state.range(0) by MIB, and uses that value for the address, the comparison and the byte count. The error text "short body" stays as it is.

I stop at 1 MiB on purpose. The libcurl loop creates and cleans up its own easy handle in each iteration, so each iteration opens a fresh connection, and MinTime(2) keeps repeating the fetch for about two seconds. With a body of a few kilobytes that could mean a very large number of short connections, and closed ones can hold their local ports for a while. The run might then fail for a reason that has nothing to do with either client. A comment beside the size constants records this, so that nobody lowers the value without thinking of it.

The sizes are named constants that both registrations use, because a figure is only comparable with its counterpart at the same size. ArgName("MiB") makes the output readable: a name contains Library_GetIStream/MiB:1 rather than a bare number. This does change the names, also for the 100 MiB case, so a script that matches a full name or compares saved results by name needs adjusting. A filter on just the function name still selects all three sizes. Six benchmarks instead of two also make the run longer, since the minimum time applies to each.

The unit, the real-time measurement and the minimum time stay as they are for every size. Milliseconds are still reasonable for a 1 MiB body, because the report prints fractions, and keeping one unit makes the rows easy to compare. The comments that state the 100 MiB size as a fact about both benchmarks have to change too, including the one that counts the reads.

There is no separate test for a benchmark, so its own check has to do that work. A run should list three rows per function with MiB:1, MiB:10 and MiB:100 in the names, and none of them should report "short body". That confirms that the size in the path, the size served and the size expected agree. The reading advice is then simple: a gap between the two clients that appears only at 1 MiB points at the cost of starting a fetch, and one that remains at 100 MiB points at the cost per byte.

@@ -1,6 +1,7 @@
-// Fetching a 100 MB body from a server on loopback: EKUri::getIStream read to the end against a
-// plain libcurl easy transfer with a write callback, on the same server in one run. Compare the
-// bytes_per_second of the two.
+// Fetching bodies of 1, 10 and 100 MiB from a server on loopback: EKUri::getIStream read to the
+// end against a plain libcurl easy transfer with a write callback, on the same server in one run.
+// Compare the bytes_per_second of the two at the same size: a gap at the small size only is the
+// cost of starting a fetch, a gap that stays at the large size is the cost per byte.
 #include <ekcommon/resources/EKUri.h>
 
 #include <benchmark/benchmark.h>
@@ -15,25 +16,31 @@
 
 namespace {
 
-// 100 MiB, or 104,857,600 bytes. Both benchmarks check the bytes they receive against it, and each
-// iteration is credited with exactly this many bytes.
-constexpr size_t BODY_BYTES = 100u << 20;
+constexpr size_t MIB = 1u << 20;
+// The body sizes, in MiB, that both benchmarks take as their argument. Each iteration opens its own
+// connection, so a much smaller body would mean a flood of short connections within the minimum
+// time, which can use up the local ports.
+constexpr int64_t SMALL_BODY = 1;
+constexpr int64_t MEDIUM_BODY = 10;
+constexpr int64_t LARGE_BODY = 100;
 constexpr size_t CHUNK = 256 * 1024;
 constexpr size_t READ_BUFFER = 64 * 1024;
 
-// Serves BODY_BYTES of text at /big, streamed in chunks, until the process ends.
+// Serves N bytes of text at /body/N, streamed in chunks, until the process ends.
 class BodyServer {
 public:
   BodyServer() : m_chunk(CHUNK, 'x') {
-    m_server.Get("/big", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_content_provider(BODY_BYTES, "application/octet-stream",
-                                    [this](size_t offset, size_t length, httplib::DataSink& sink) {
+    m_server.Get(R"(/body/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+      const size_t bodyBytes = static_cast<size_t>(std::stoull(request.matches[1].str()));
+      // The provider runs after this handler has returned, so it holds its own copy of the size.
+      response.set_content_provider(bodyBytes, "application/octet-stream",
+                                    [this, bodyBytes](size_t offset, size_t length, httplib::DataSink& sink) {
                                       // The size is clamped three ways so that a write never runs
                                       // past the CHUNK bytes held in m_chunk or past the end of
-                                      // the body. For example, at offset BODY_BYTES - 1000 with a
+                                      // the body. For example, at offset bodyBytes - 1000 with a
                                       // large requested length, only 1000 bytes go out. Returning
                                       // true keeps the provider streaming.
-                                      sink.write(m_chunk.data(), std::min({length, CHUNK, BODY_BYTES - offset}));
+                                      sink.write(m_chunk.data(), std::min({length, CHUNK, bodyBytes - offset}));
                                       return true;
                                     });
     });
@@ -52,7 +59,10 @@
     m_server.stop();
     m_thread.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/big"; }
+  // The address of a body of the given size.
+  std::string url(size_t bodyBytes) const {
+    return "http://127.0.0.1:" + std::to_string(m_port) + "/body/" + std::to_string(bodyBytes);
+  }
 
 private:
   std::string m_chunk;
@@ -68,22 +78,29 @@
   return instance;
 }
 
+// The body size in bytes for a benchmark's MiB argument. Both benchmarks ask the server for this
+// size, check the bytes they receive against it and credit each iteration with exactly that many.
+size_t requestedBytes(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0)) * MIB;
+}
+
 void Library_GetIStream(benchmark::State& state) {
-  const ek::EKUri uri(ek::UnicodeString::fromUTF8(server().url()), ek::EKUri::URISTR_URI);
+  const size_t bodyBytes = requestedBytes(state);
+  const ek::EKUri uri(ek::UnicodeString::fromUTF8(server().url(bodyBytes)), ek::EKUri::URISTR_URI);
   std::unique_ptr<char[]> buffer(new char[READ_BUFFER]);
   for (auto _ : state) {
     std::unique_ptr<std::istream> in(uri.getIStream());
     size_t total = 0;
     // `in &&` guards against getIStream returning null. The loop goes on while a read fills the
-    // buffer, or while a final partial read still yields gcount() > 0. For 100 MiB that is 1600
-    // full reads, then one read with gcount() of 0 that ends it.
+    // buffer, or while a final partial read still yields gcount() > 0. For 1 MiB that is 16 full
+    // reads, for 100 MiB 1600, then one read with gcount() of 0 that ends it.
     while (in && (in->read(buffer.get(), READ_BUFFER) || in->gcount() > 0))
       total += static_cast<size_t>(in->gcount());
-    if (total != BODY_BYTES)
+    if (total != bodyBytes)
       state.SkipWithError("short body");
     benchmark::DoNotOptimize(buffer.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BODY_BYTES));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodyBytes));
 }
 
 // The libcurl write callback. Returning anything other than size * count makes curl abort the
@@ -95,7 +112,8 @@
 }
 
 void Peer_CurlEasy(benchmark::State& state) {
-  const std::string url = server().url();
+  const size_t bodyBytes = requestedBytes(state);
+  const std::string url = server().url(bodyBytes);
   for (auto _ : state) {
     size_t total = 0;
     // Each iteration creates and cleans up its own easy handle, so no connection carries over
@@ -106,16 +124,21 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &total);
     curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    if (total != BODY_BYTES)
+    if (total != bodyBytes)
       state.SkipWithError("short body");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BODY_BYTES));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodyBytes));
 }
 
 } // namespace
 
 // Real time is measured because the work happens in I/O waits and on the server thread, not only
 // in this thread's CPU time.
-BENCHMARK(Library_GetIStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(Peer_CurlEasy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// Both take the same sizes, so that each result has its counterpart; keep the two lists alike.
+BENCHMARK(Library_GetIStream)
+    ->ArgName("MiB")->Arg(SMALL_BODY)->Arg(MEDIUM_BODY)->Arg(LARGE_BODY)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(Peer_CurlEasy)
+    ->ArgName("MiB")->Arg(SMALL_BODY)->Arg(MEDIUM_BODY)->Arg(LARGE_BODY)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK_MAIN();
